The LZX tests compare decoded bytes and statuses, but never check what else `lzx_decode` leaves for its caller. A regression could pass unseen in `lzx_blocks_closed`, `lzx_window_is_output`, where `in_cursor` stops, or whether `frame` lies in the window or in `out`. Please cover these, both in the existing decoding tests where they apply and in new cases: a frame that wraps round the window's end, a block that continues in the next input, and a frame that needs more bits than its input holds. Keep the current checks as they are.

The existing decoding tests ask two questions: is the status right, and are the bytes right. The header of the decoder promises more than that. It says where `frame` points after a call, where `in_cursor` stops, when `lzx_blocks_closed` answers 1 and when `lzx_window_is_output` answers 1. A reader that writes straight from the window, or that wants to know whether a chunk ended properly, has to rely on those promises, and no check here holds the decoder to them.

The gap is visible in each place that decodes something. The loop over the three 32768-byte WIM chunks compares `out()` with the generated data and moves on. The call translation test compares the translated bytes and stops there. Both `out()` and the expected value would be the same if the decoder reported an open block, or claimed that the window holds the translated bytes.

One promise is costly to test with the fixture as it is. `make` always gives the window `2u << 20` bytes, which is 2097152. The header says that a frame which wraps round the window's end is put together in `out` instead of being handed out from the window. A test that wants to reach that end with this window has to push two megabytes through it first, so the fixture should let a test choose a smaller ring.

I give `make` a third parameter with the present size as its default. The calls that pass two arguments keep the window they have today, and a test of wrapping can ask for 32768 bytes, the same size as the LZX window for 15 bits. The alternative is to call `win_free` and `win_init` again in the test body, but that repeats what `make` is for and makes the attached window easier to get wrong.

The fixture also gets a small helper, `taken()`, which answers `in_cursor - in_start`. `decode` sets both pointers to the start of the input, so the difference is the count of input bytes the call used. A count compares well with `in.size()` and prints as a plain number when it is wrong. For `frame` I compare pointers inside `EXPECT_TRUE`, because gtest prints an `unsigned char` pointer as a bare address, and that says little when the check fails.

In the existing tests I only add checks behind the ones that stand. A WIM chunk must end with its last block closed, so the chunk loop and the two larger files expect `lzx_blocks_closed` to be 1. The hand-built "hello!?." stream has no translation header, so its 8 bytes should lie at `w.data`, with both queries answering 1. The WIM test that takes 10 and then 100 bytes of a 32768-byte block should see 0 both times, since most of that block is still to come.

The translation test is the counterpart. Its stream asks for translation and its bytes do change: the second call's operand goes from FD FF FF FF to FD 0F 00 00. The frame must therefore be in `s->out`, `lzx_window_is_output` must be 0, and the window must still hold the bytes as they stood in the stream, because later matches refer to those. Comparing the start of `w.data` with the test's own `frame` vector pins that down.

For wrapping I use two uncompressed streams of 20000 bytes, with `lzx_reset` between them; the header says a reset leaves the window alone. With the present `make`, 40000 bytes end at index 40000 of a 2097152-byte ring, so both frames are contiguous and nothing wraps. With a ring of 32768 bytes, the first frame lies at index 0, and the second starts at 20000, runs over the end and stops at index 7232.

That second frame should come from `s->out`, in one piece and equal to the second half of the data. I also compare the first 7232 bytes of the ring with the tail of that half, so that a decoder which assembles a correct copy but misplaces the history is caught. I could have used one block of 40000 bytes, but that is larger than the LZX window, and I would be relying on how the decoder judges such a block size. Two blocks below the window size avoid that question.

The bit-coded cases can use `two_code_stream`, which the neighbouring test already relies on. Its code 0 is the literal 'A' and takes one bit, so the number of literals equals the number of bits after the trees. By my count twelve codes fill the last 16-bit word exactly. Rather than trust that count silently, the test asserts that thirteen codes make the stream two bytes longer.

This gives a sharp boundary for input that runs out. Asking for 12 bytes takes only bits that exist and must be `Ok`. Asking the same stream for 13 bytes takes one of the zero bits the reader supplies, and the header says such a frame answers `BadData`. With two more zero bytes behind the stream, 13 bytes are `Ok` again. The cut WIM chunk cannot show this, because where its damage appears depends on the encoded data, so that test has to accept several statuses.

The cursor needs a case with input left over. With 64 bytes behind the coded words, a decoder that reads ahead and forgets to step back would leave the cursor too far along. The expected count is `in.size() - pad`, and I run it with no padding as well. The header gives the rule as one past the last 16-bit word the frame's bits took, so the unused bits in that word count as taken.

The last case carries one block of 100 literals over three inputs. The first gives 12 bytes behind the trees, the second gives 16 bytes from one word, and the third gives 72 bytes from ten bytes of input, where 72 bits need four and a half words. `lzx_blocks_closed` should answer 0, 0 and 1. Each frame should also start where the window's position stood before the call. This pins down that trees and block state survive between calls while the bit buffer does not.

I leave a few things out on purpose. I do not check the cursor behind an odd-sized uncompressed block, because the header does not say on which side of the pad byte it stops. I also do not check the two queries on a null state, for which the header promises no answer. The tests still have to be built and run against the decoder, but every expectation comes from the header's wording or from arithmetic on the test's own input.

@@ -88,10 +88,11 @@
         EXPECT_EQ(win_free(&w, dh.ctx()), 0);
         EXPECT_EQ(dh.live(), 0u);
     }
-    void make(uint32_t bits, uint32_t mode) {
+    // A decoder with a history of `ring` bytes attached.
+    void make(uint32_t bits, uint32_t mode, uint32_t ring = 2u << 20) {
         ASSERT_EQ(lzx_create(&s, bits, mode, dh.ctx()), PumpStatus::Ok);
         ASSERT_NE(s, nullptr);
-        ASSERT_EQ(win_init(&w, 2u << 20, dh.ctx()), 0);
+        ASSERT_EQ(win_init(&w, ring, dh.ctx()), 0);
         s->window = &w;
     }
     PumpStatus decode(const std::vector<uint8_t>& in, uint32_t n) {
@@ -100,6 +101,8 @@
         return lzx_decode(s, n);
     }
     std::vector<uint8_t> out() const { return std::vector<uint8_t>(s->frame, s->frame + s->produced); }
+    // The input bytes used up to where the last call left the cursor.
+    size_t taken() const { return static_cast<size_t>(s->in_cursor - s->in_start); }
 
     ulmtest::DirectHost dh;
     lzx_state_t* s = nullptr;
@@ -123,6 +126,7 @@
         lzx_reset(s);
         ASSERT_EQ(decode(in, 32768), PumpStatus::Ok) << i;
         EXPECT_EQ(out(), std::vector<uint8_t>(w15.begin() + i * 32768, w15.begin() + (i + 1) * 32768)) << i;
+        EXPECT_EQ(lzx_blocks_closed(s), 1) << i;
     }
     for (const Case& c : cases) {
         lzx_free(s, dh.ctx());
@@ -132,6 +136,7 @@
         auto in = ulmtest::read_file(ulmtest::fixture(std::string("lzx/") + c.file));
         ASSERT_EQ(decode(in, c.size), PumpStatus::Ok) << c.file;
         EXPECT_EQ(out(), gen_data(c.size, c.seed)) << c.file;
+        EXPECT_EQ(lzx_blocks_closed(s), 1) << c.file;
         // The same chunk cut short decodes zeros and ends in damage, not a crash.
         lzx_reset(s);
         std::vector<uint8_t> cut(in.begin(), in.begin() + in.size() / 2);
@@ -193,6 +198,10 @@
     ASSERT_EQ(decode(in, 8), PumpStatus::Ok);
     EXPECT_EQ(std::string(s->frame, s->frame + 8), "hello!?.");
     EXPECT_EQ(w.total, 8u);
+    // Nothing to translate: the frame is the window's own bytes.
+    EXPECT_TRUE(s->frame == w.data);
+    EXPECT_EQ(lzx_window_is_output(s), 1);
+    EXPECT_EQ(lzx_blocks_closed(s), 1);
     EXPECT_EQ(decode(in, (1u << 16) + 1), PumpStatus::BadData);  // more than the window
 }
 
@@ -223,6 +232,12 @@
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + 15, got.end()),
               std::vector<uint8_t>(frame.begin() + 15, frame.end()));
     EXPECT_EQ(frame.size() - 10, 16u);  // the E8 at 16 starts the last 10 bytes
+    // The translated bytes are a copy; the window keeps what the stream
+    // held, as later matches refer to it.
+    EXPECT_TRUE(s->frame == s->out);
+    EXPECT_EQ(lzx_window_is_output(s), 0);
+    EXPECT_EQ(std::vector<uint8_t>(w.data, w.data + frame.size()), frame);
+    EXPECT_EQ(lzx_blocks_closed(s), 1);
 }
 
 TEST_F(Lzx, ShortFramesAreNotTranslated) {
@@ -241,8 +256,10 @@
     auto in = bw.finish();
     ASSERT_EQ(decode(in, 10), PumpStatus::Ok);  // a frame of 10 bytes stays as it is
     EXPECT_EQ(out()[1], 7);
+    EXPECT_EQ(lzx_blocks_closed(s), 0);  // most of the block is still to come
     ASSERT_EQ(lzx_decode(s, 100), PumpStatus::Ok);  // next frame: raw bytes continue
     EXPECT_EQ(out(), std::vector<uint8_t>(100, 0));
+    EXPECT_EQ(lzx_blocks_closed(s), 0);
 }
 
 // A cabinet-mode stream of one verbatim block whose main tree has two codes:
@@ -296,6 +313,102 @@
     }
 }
 
+// A cabinet-mode stream without call translation: one uncompressed block of
+// `data` (an even count of bytes, so that no pad byte follows).
+std::vector<uint8_t> raw_stream(const std::vector<uint8_t>& data) {
+    BitWriter b;
+    b.put(0, 1);  // no call translation
+    b.put(3, 3);  // uncompressed
+    b.put(static_cast<uint32_t>(data.size()), 24);
+    b.align_pad();
+    b.u32(1), b.u32(1), b.u32(1);
+    b.bytes(data);
+    return b.finish();
+}
+
+TEST_F(Lzx, AFrameThatWrapsRoundTheWindowIsHandedOutInOnePiece) {
+    const uint32_t ring = 1u << 15, n = 20000;
+    make(15, LZX_MODE_CAB, ring);
+    const auto data = gen_data(2 * n, 0xCAB15);
+    const std::vector<uint8_t> first(data.begin(), data.begin() + n);
+    const std::vector<uint8_t> second(data.begin() + n, data.end());
+    auto in = raw_stream(first);
+    ASSERT_EQ(decode(in, n), PumpStatus::Ok);
+    EXPECT_TRUE(s->frame == w.data);  // whole in the window: no copy
+    EXPECT_EQ(out(), first);
+    EXPECT_EQ(taken(), in.size());
+    EXPECT_EQ(lzx_blocks_closed(s), 1);
+    // The reset leaves the window alone, so the next frame starts at 20000
+    // and runs over the end of the ring.
+    lzx_reset(s);
+    in = raw_stream(second);
+    ASSERT_EQ(decode(in, n), PumpStatus::Ok);
+    EXPECT_TRUE(s->frame == s->out);
+    EXPECT_EQ(out(), second);
+    EXPECT_EQ(taken(), in.size());
+    EXPECT_EQ(lzx_blocks_closed(s), 1);
+    // The ring holds the same bytes, the last of them at its start.
+    EXPECT_EQ(lzx_window_is_output(s), 1);
+    const uint32_t over = 2 * n - ring;
+    EXPECT_EQ(w.position, over);
+    EXPECT_EQ(std::vector<uint8_t>(w.data, w.data + over),
+              std::vector<uint8_t>(second.end() - over, second.end()));
+}
+
+TEST_F(Lzx, TheCursorStopsBehindTheLastWordOfTheFrame) {
+    make(15, LZX_MODE_CAB);
+    for (size_t pad : {size_t{0}, size_t{64}}) {
+        lzx_reset(s);
+        auto in = two_code_stream({0, 1}, pad);
+        ASSERT_EQ(decode(in, 3), PumpStatus::Ok) << pad;
+        EXPECT_EQ(taken(), in.size() - pad) << pad;
+        EXPECT_EQ(lzx_blocks_closed(s), 0) << pad;
+    }
+}
+
+TEST_F(Lzx, AFrameThatTakesBitsPastItsInputIsBadData) {
+    make(15, LZX_MODE_CAB);
+    // Twelve codes fill the stream's last word: a thirteenth needs another.
+    const std::vector<uint32_t> codes(12, 0);
+    auto in = two_code_stream(codes, 0);
+    ASSERT_EQ(two_code_stream(std::vector<uint32_t>(13, 0), 0).size(), in.size() + 2);
+    ASSERT_EQ(decode(in, 12), PumpStatus::Ok);
+    EXPECT_EQ(out(), std::vector<uint8_t>(12, 'A'));
+    EXPECT_EQ(taken(), in.size());
+    lzx_reset(s);
+    EXPECT_EQ(decode(in, 13), PumpStatus::BadData);
+    // The same zero bit out of the input itself is no damage.
+    lzx_reset(s);
+    in = two_code_stream(codes, 2);
+    ASSERT_EQ(decode(in, 13), PumpStatus::Ok);
+    EXPECT_EQ(out(), std::vector<uint8_t>(13, 'A'));
+    EXPECT_EQ(taken(), in.size());
+}
+
+TEST_F(Lzx, ABlockGoesOnInTheNextInput) {
+    make(15, LZX_MODE_CAB);
+    // One block of 100 literals of one bit each: 12 behind the trees, then
+    // two inputs that hold codes alone.
+    struct Part {
+        std::vector<uint8_t> in;
+        uint32_t n;
+        int closed;
+    };
+    const Part parts[] = {
+        {two_code_stream(std::vector<uint32_t>(12, 0), 0), 12, 0},
+        {std::vector<uint8_t>(2, 0), 16, 0},
+        {std::vector<uint8_t>(10, 0), 72, 1},  // 72 bits: four words and a half
+    };
+    for (const Part& p : parts) {
+        const uint32_t at = w.position;
+        ASSERT_EQ(decode(p.in, p.n), PumpStatus::Ok) << p.n;
+        EXPECT_TRUE(s->frame == w.data + at) << p.n;
+        EXPECT_EQ(out(), std::vector<uint8_t>(p.n, 'A')) << p.n;
+        EXPECT_EQ(taken(), p.in.size()) << p.n;
+        EXPECT_EQ(lzx_blocks_closed(s), p.closed) << p.n;
+    }
+}
+
 TEST_F(Lzx, BadBlocksAreRefused) {
     make(16, LZX_MODE_CAB);
     BitWriter zero_size;
